The merge test puts every edit into the real name and leaves a record's other fields except the alias empty, and its comparison looks at the alias and the real name only. A merge that overlooked an edited e-mail address, or lost a description line, would pass. I want every case to hold for an edit in each field except the alias, and all fields of the merged records to be compared. There should also be cases where a run clears a filled field or replaces its text. A failure should say which field was being edited.

A ProfileRecord has 18 values, but the helpers in this test use two of them. `record` sets `alias` and `realName` and leaves the rest as empty strings. `names` turns a record back into a short name from the same two members, and that short name is all the test compares of a record. The other 16 values therefore enter the merge empty, and nobody looks at them when they come out.

That matters because of what the merge is for. Callers edit their e-mail address, their occupation or their description, and `mergeOwnChanges` has to notice each such edit by comparing records. If the comparison skipped one field, an edit there would look like no change at all and would be lost silently on save. The present checks cannot detect that, since their edits touch only the real name.

Take `record("B.2")` as an example. Today it gives alias B, real name 2 and sixteen empty strings. Suppose the merge dropped the last description line when it copied a record. That line is empty before and after, `names` still prints B.2, and the case passes. The same holds for any of the other values that the helpers leave empty.

The short names themselves are worth keeping, because they let a case read as three lists. What has to vary is the field that holds the version. I therefore give `record`, `records` and `names` a `place` argument, an index into the array that `ProfileRecord::fields()` returns. The case table stays independent of that choice, and one list of cases serves all the fields.

An alternative is to write the field into the short name, or to add separate cases for the e-mail address, the description and so on. That would make the lists harder to read and would cover only the fields somebody remembered. `fields()` already gives all 18 values in file order, the description after the other eight, so a loop up to `ProfileLines` reaches each one without a second list to maintain.

The test still needs to know where two members are: `realName` for the existing test, and `alias` because it must be left out. I do not want to write their numbers down, since that would repeat the order of `fields()` in the test. `placeOf` takes a pointer to a member and searches the array for that member's address. This needs `<algorithm>` for `std::find`, and I include `<cstddef>` for `std::size_t`.

The alias cannot hold the version. A short name uses it to say which profile is meant, so overwriting it with 2 would turn B.2 into a different profile. The merge probably also uses the alias to recognise a profile that the other run has edited, in which case a changed alias would follow different rules. The new test therefore skips that one place, and its name says so.

Varying the field is not quite enough, because the values that are not being edited would still be empty and their loss would still go unnoticed. I fill each of them with a text made from the alias and the index, so at place 9 profile B holds "B 9". Two versions of one profile get the same filler and still differ in a single field, which is what the cases rely on. Two equal records also stay equal.

With `place` 17, which is the last description line, `record("B.2", 17)` gives alias B, the text 2 in that line and fillers elsewhere. If the merge lost that line, `names` would print B where B.2 is expected. With the real name as the place, `names` would still print B.2, but the record would lack "B 17". For that reason I also compare the merged list with `records(c.written, place)` using the record's own `operator==`.

That second comparison is an `EXPECT_TRUE` on the equality, not an `EXPECT_EQ` on the vectors, because GoogleTest has no readable way to print a ProfileRecord. The comparison of short names stays in front of it, so the usual failure still shows two short lists. The check of `newIndex` keeps its present form, including the skipped element 0.

There is a related gap in the case lists. The two cases next to the place I extend both load A, B and C without versions, so each edit there puts text into an empty field. Clearing a field and replacing one text by another are just as ordinary for a caller. One new case loads A, B.1, C, has slot 2 as B, and finds A, B.1, C, D in the file. It expects A, B, C, D with indices 1, 2, 3. A second case has the other run do the clearing while this run adds N. A third has each run replace the text in a different profile.

These expectations apply the rules that the neighbouring cases already state: an own edit goes to its profile's place in the file, the other run's edit of an untouched profile is kept, and a new profile is appended. I do not add a case where the two runs edit different fields of the same profile. Whether the later save then replaces the whole record would first have to be checked against the rules in the merge source.

The loop body moves into `expectMerge`, so both tests run exactly the same checks. `OwnChangesGoIntoTheFileAsItIsNow` keeps its name and still puts the version into the real name. The new test goes through every place except the alias and adds a trace with the field's index around the trace that names the case, so a failure shows both. Each call still makes its own `ProfileTable`, so no slots carry over, and the extra merges are small enough that run time should not matter.

@@ -2,12 +2,15 @@
  * Checks the three-way merge that joins a run's own changes with a database file another run may
  * have saved meanwhile. Each case gives the records as loaded, the table as it stands now and the
  * file as it is now, and expects the merged list plus the new place of each table slot. Short
- * names stand for whole records, so a case reads as three lists. No file is touched.
+ * names stand for whole records, so a case reads as three lists. All cases run for an edit in each
+ * field of a record except the alias. No file is touched.
  */
 #include "data/profile_merge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,28 +18,43 @@
 namespace tavoril {
 namespace {
 
+// The index of a member in the array that fields() gives. It is found by address, so the order of
+// the fields is not repeated here.
+std::size_t placeOf(std::string ProfileRecord::*member) {
+    ProfileRecord r;
+    const auto all = r.fields();
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), &(r.*member)) - all.begin());
+}
+
 // A profile named "A" has the alias A; "A.2" is A as some run edited it
-// (the version stands in its real name).
-ProfileRecord record(const std::string& name) {
+// (the version stands in the field at place, which is never the alias).
+ProfileRecord record(const std::string& name, std::size_t place) {
     ProfileRecord r;
-    // "B.2" becomes alias B with real name 2, and "B" has an empty real name, so two versions of
-    // one profile differ in that field alone.
+    // "B.2" becomes alias B with 2 in that field, and "B" leaves the field empty, so two versions
+    // of one profile differ in that field alone.
     const auto dot = name.find('.');
-    r.alias = name.substr(0, dot);
-    r.realName = dot == std::string::npos ? "" : name.substr(dot + 1);
+    const std::string alias = name.substr(0, dot);
+    const auto all = r.fields();
+    // The other fields get a text of their own, so that a lost or misplaced one is noticed.
+    for (std::size_t i = 0; i < all.size(); ++i) *all[i] = alias + " " + std::to_string(i);
+    r.alias = alias;
+    *all[place] = dot == std::string::npos ? "" : name.substr(dot + 1);
     return r;
 }
 
-std::vector<ProfileRecord> records(const std::vector<std::string>& names) {
+std::vector<ProfileRecord> records(const std::vector<std::string>& names, std::size_t place) {
     std::vector<ProfileRecord> out;
-    for (const std::string& name : names) out.push_back(record(name));
+    for (const std::string& name : names) out.push_back(record(name, place));
     return out;
 }
 
 // The reverse of records, so that a failed comparison prints the short names.
-std::vector<std::string> names(const std::vector<ProfileRecord>& profiles) {
+std::vector<std::string> names(const std::vector<ProfileRecord>& profiles, std::size_t place) {
     std::vector<std::string> out;
-    for (const ProfileRecord& r : profiles) out.push_back(r.realName.empty() ? r.alias : r.alias + "." + r.realName);
+    for (const ProfileRecord& r : profiles) {
+        const std::string& version = *r.fields()[place];
+        out.push_back(version.empty() ? r.alias : r.alias + "." + version);
+    }
     return out;
 }
 
@@ -50,6 +68,7 @@
 
 // loaded is the common starting point: a difference between it and table is this run's change, and
 // one between it and fileNow is the other run's.
+// The versions stand in a different field each time the list runs, so a case must hold for any.
 struct Case {
     const char* what;
     std::vector<std::string> loaded;
@@ -77,6 +96,15 @@
     {"edits of different profiles both kept",
      {"A", "B", "C"}, {{1, "A"}, {2, "B.2"}, {3, "C"}}, {"A.1", "B", "C"},
      {"A.1", "B.2", "C"}, {1, 2, 3}},
+    {"a field cleared here",
+     {"A", "B.1", "C"}, {{1, "A"}, {2, "B"}, {3, "C"}}, {"A", "B.1", "C", "D"},
+     {"A", "B", "C", "D"}, {1, 2, 3}},
+    {"a field cleared there",
+     {"A", "B.1", "C"}, {{1, "A"}, {2, "B.1"}, {3, "C"}, {0, "N"}}, {"A", "B", "C"},
+     {"A", "B", "C", "N"}, {1, 2, 3, 4}},
+    {"a filled field changed by each run, in different profiles",
+     {"A.1", "B.1", "C"}, {{1, "A.2"}, {2, "B.1"}, {3, "C"}}, {"A.1", "B.2", "C"},
+     {"A.2", "B.2", "C"}, {1, 2, 3}},
     {"a deletion here, an edit there",
      {"A", "B", "C"}, {{2, "B"}, {3, "C"}}, {"A", "B", "C.1", "D"},
      {"B", "C.1", "D"}, {1, 2}},
@@ -112,25 +140,41 @@
      {"N"}, {0, 0, 1}},
 };
 
+// Merges one case with the versions of its records in the field at place.
+void expectMerge(const Case& c, std::size_t place) {
+    SCOPED_TRACE(c.what);
+    // A new table for each case, so no slots are left over from the one before.
+    auto table = std::make_unique<ProfileTable>();
+    // The loaded records and the origins are set by hand, so the merge can be tested without a
+    // load.
+    table->asLoaded = records(c.loaded, place);
+    table->count = static_cast<int>(c.table.size());
+    for (std::size_t i = 0; i < c.table.size(); ++i) {
+        (*table)[static_cast<long>(i + 1)] = record(c.table[i].name, place);
+        // Slots count from 1 while the case's list counts from 0.
+        table->origin[i + 1] = c.table[i].origin;
+    }
+    const MergedDatabase merged = mergeOwnChanges(*table, records(c.fileNow, place));
+    EXPECT_EQ(names(merged.profiles, place), c.written);
+    // The short names show two fields of a record; this compares all of them.
+    EXPECT_TRUE(merged.profiles == records(c.written, place));
+    // Element 0 belongs to no slot and is skipped. The vectors must also agree in length, so
+    // each slot needs exactly one entry.
+    EXPECT_EQ(std::vector<int>(merged.newIndex.begin() + 1, merged.newIndex.end()), c.newIndex);
+}
+
 TEST(ProfileMerge, OwnChangesGoIntoTheFileAsItIsNow) {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.what);
-        // A new table for each case, so no slots are left over from the one before.
-        auto table = std::make_unique<ProfileTable>();
-        // The loaded records and the origins are set by hand, so the merge can be tested without a
-        // load.
-        table->asLoaded = records(c.loaded);
-        table->count = static_cast<int>(c.table.size());
-        for (std::size_t i = 0; i < c.table.size(); ++i) {
-            (*table)[static_cast<long>(i + 1)] = record(c.table[i].name);
-            // Slots count from 1 while the case's list counts from 0.
-            table->origin[i + 1] = c.table[i].origin;
-        }
-        const MergedDatabase merged = mergeOwnChanges(*table, records(c.fileNow));
-        EXPECT_EQ(names(merged.profiles), c.written);
-        // Element 0 belongs to no slot and is skipped. The vectors must also agree in length, so
-        // each slot needs exactly one entry.
-        EXPECT_EQ(std::vector<int>(merged.newIndex.begin() + 1, merged.newIndex.end()), c.newIndex);
+    const std::size_t realName = placeOf(&ProfileRecord::realName);
+    for (const Case& c : Cases) expectMerge(c, realName);
+}
+
+// The alias is left out because the short names tell the profiles apart by it.
+TEST(ProfileMerge, AnEditCountsInAnyFieldButTheAlias) {
+    const std::size_t alias = placeOf(&ProfileRecord::alias);
+    for (std::size_t place = 0; place < ProfileLines; ++place) {
+        if (place == alias) continue;
+        SCOPED_TRACE("edits in field " + std::to_string(place));
+        for (const Case& c : Cases) expectMerge(c, place);
     }
 }
 
